The docking tests check only a hand-picked few of the registered work form kinds. A kind outside that selection could dock with the wrong name, date label, modified state or first tab, or mishandle the closing question, and these tests would still pass. The host's refusal to replace a docked form is likewise tried with a single other kind. Please check docking, the Cancel and No answers on closing, and that refusal across all kinds in the registry. Keep the existing hand-written cases, and make a failure name the kind it concerns.

The loop in the opening test takes its expectations from a hand-written table: `c.formName`, `c.dateLabel` and `c.modifiedAfter`, plus a special case for `acKlir`. It checks a docked form thoroughly, but only for the actions somebody typed into that table. The registry describes five ΦΥΑΑ sheets, nine Κ sheets, the land sheet and three declarations, so a short table leaves most of them to chance.

The last test has the same weakness in a narrower form. With `acK7` docked, it asks the host to open `acK8`, expects null, and expects the docked form to stay. That is one neighbouring kind. A branch in the window that treated a declaration or the land sheet differently would pass unnoticed.

One remedy is to extend the table until it holds every kind. I decide against that because the table would go stale as soon as a kind is added, and nothing would say so. Each entry in `WorkFormKinds()` already states what docking should do, through `FormName`, `DateLabel`, `ClearModifiedAfterFocus` and `FirstTab`. A loop over that list covers a new kind without anyone remembering to add it.

The opposite extreme, deleting the literal table and relying on the registry alone, would be weaker. If an entry itself carried a wrong form name, a test that reads its expectation from the entry would agree with the mistake. The literal cases pin some entries to known values, while the sweep holds the window to every entry. They catch different faults, so both stay.

Both tests then need the same checks, and I do not want two copies drifting apart. I put them in the fixture as `ExpectDocked`, which takes the form and a small `AfterDocking` value holding the four things that differ between kinds. The checks common to all kinds stay inside it: the parent panel, visibility, the sheet row, the focus on `edEntypoDescr`, the hidden `pnSave` and the caption. Each check in the present loop moves there unchanged.

Closing has the same kind of repetition. Three tests clear Modified, trigger `acClose` and call `ExpectUndocked`. The step has a reason behind it, namely that a modified form would ask its question, and `CloseDocked` is a natural place to state it once. It makes its `QPointer` before triggering the close, so the check that the form has been freed works whether the caller holds a raw pointer or a `QPointer`.

For a concrete input, take an entry with `DateLabel` true, `ClearModifiedAfterFocus` true and an empty `FirstTab`. The fixture's factories hand over a form already marked Modified, and the act is dated 2024/03/15. The sweep expects `lbAxiesCalcDate` to read "15/03/2024", `Modified()` to be false and `pgKlironomoi` to be on index 1. At present such a kind gets those checks only if it happens to be in the table.

With `DateLabel` false and `ClearModifiedAfterFocus` false, the expectations become "--" and a form that is still Modified. In both cases `pnSave` must be hidden after docking. That combination matters: a form can remain Modified while the notice stays hidden, so the two have to be checked separately, as the present loop already does.

The tab needs some care. `FirstTab` names a page control, and the test form has only `pgKlironomoi`. An entry naming some other control must leave this one alone, so a plain test for a non-empty `FirstTab` would be wrong. I compare the name with `pgKlironomoi`, ignoring case because components are looked up that way, and expect index 0 on a match and index 1 otherwise.

The sweep also covers the closing question. For each kind it marks the form modified, answers Cancel, and expects the same form docked on the sheet row with `pnSave` showing and no `miSave` in its log. It then answers No and expects the undocked state. Finally `pendingAnswers()` must be 0, which shows that both queued answers were consumed and that neither close skipped its question.

I leave the Yes answer and the save command out of this loop. The save command brings up a waiting window, which can take activation away from the main window, and the next pass checks `QApplication::focusWidget()`. Cancel and No are enough to show, for each kind, that the question is asked and its answer respected. The existing closing cases deal with saving separately.

If the form does not stay docked after Cancel, the raw pointer may no longer be safe to use. I therefore make that check an `ASSERT_EQ`, so the test ends before it reads the form's log. The null check after opening is an assertion for the same reason. An empty registry would make the loop pass without doing anything, so I assert first that the list is not empty.

For the host, the `acK8` check stays and a loop follows it over the other kinds, each expected to return null with the `acK7` form still in `DockedSheet`. I skip `acK7` itself, because the test is about replacing a docked form with another kind, and asking again for the kind already docked is a separate question. The final check on `DockedSheet` still runs after the loop.

Shared helpers and loops make failures harder to place, since the reported line lies inside the fixture or is the same for each pass. `SCOPED_TRACE` with the action name solves that in both new loops, as it already does in the table-driven one. Nothing outside the tests has to change, because the kinds, their fields and the scripted answers are all available to this code already.

@@ -3,9 +3,11 @@
  * registered kind so that only the window's own handling is exercised. The fixture registers the
  * form factories and the overview before opening the window, then opens an act dated 2024/03/15.
  * Each test docks forms through menu commands or the host, then reads the panels, the prompts
- * asked and the log of menu items the form received. A docked form must be left unmodified before
- * acClose, or closing stops at its question, and ExpectUndocked checks the window's state after
- * each close.
+ * asked and the log of menu items the form received. Docking, the closing question and the host's
+ * refusal of a second form are run over the registry's own list of kinds; ExpectDocked checks the
+ * window's state after docking. A docked form must be left unmodified before acClose, as
+ * CloseDocked leaves it, or closing stops at its question, and ExpectUndocked checks the window's
+ * state after each close.
  */
 #include <QAction>
 #include <QApplication>
@@ -63,6 +65,35 @@
     QString Sxolia() const { return static_cast<QLabel*>(Widget("pnSxolia"))->text(); }
     // The second menu row being visible is what marks the sheet row.
     bool OnSheetRow() const { return Visible("pnMainMenuLevel2"); }
+    // What docking leaves on the test form, where one kind differs from another.
+    struct AfterDocking {
+        QString formName;
+        QString dateLabel; // "--" where the kind shows no date
+        bool modified;
+        int klironomoiTab; // the test form starts on 1
+    };
+    // After a form has docked: shown in the dock panel on the sheet row, the focus on its
+    // description, its caption in the status panel, and the rest as its kind says.
+    void ExpectDocked(test::TestWorkForm* form, const AfterDocking& expected) {
+        EXPECT_EQ(form->objectName(), expected.formName);
+        EXPECT_EQ(form->parentWidget(), Widget("pnDockPanel"));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(OnSheetRow());
+        EXPECT_EQ(form->lbAxiesCalcDate->text(), expected.dateLabel);
+        EXPECT_EQ(QApplication::focusWidget(), form->edEntypoDescr);
+        EXPECT_EQ(form->Modified(), expected.modified);
+        EXPECT_FALSE(Visible("pnSave")); // whatever the form's creation did
+        EXPECT_EQ(Sxolia(), QStringLiteral("Έντυπο δοκιμής"));
+        EXPECT_EQ(form->pgKlironomoi->currentIndex(), expected.klironomoiTab);
+    }
+    // Closes the docked form by command. It is cleared first so that acClose asks nothing and
+    // whatever is docked next starts with nothing docked.
+    void CloseDocked(test::TestWorkForm* form) {
+        const QPointer<test::TestWorkForm> gone = form;
+        form->SetModified(false);
+        Trigger("acClose");
+        ExpectUndocked(gone);
+    }
     // After a docked form has gone: nothing docked, the panels cleared, the act row back.
     void ExpectUndocked(const QPointer<test::TestWorkForm>& form) {
         EXPECT_EQ(Core().DockedSheet, nullptr);
@@ -98,24 +129,42 @@
         SCOPED_TRACE(c.action);
         test::TestWorkForm* form = OpenForm(c.action);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->objectName(), QLatin1String(c.formName));
-        EXPECT_EQ(form->parentWidget(), Widget("pnDockPanel"));
-        EXPECT_TRUE(form->isVisible());
+        // The inheritance declaration opens on its first heir; no other form is touched.
+        const int tab = QLatin1String(c.action) == "acKlir" ? 0 : 1;
+        ExpectDocked(form, {QLatin1String(c.formName), QLatin1String(c.dateLabel), c.modifiedAfter,
+                            tab});
+        CloseDocked(form);
+    }
+}
+
+// The cases above pin some of the registry's entries to known values; here the window is held to
+// the entry of every kind, so that a kind added later is covered as well.
+TEST_F(Docking, EveryRegisteredKindDocksAndClosesAsItsEntrySays) {
+    ASSERT_FALSE(WorkFormKinds().isEmpty());
+    for (const WorkFormKind& kind : WorkFormKinds()) {
+        SCOPED_TRACE(kind.Action.toStdString());
+        test::TestWorkForm* form = OpenForm(kind.Action.toLatin1().constData());
+        ASSERT_NE(form, nullptr);
+        // An entry may name a page control the test form lacks; its own one then stays put.
+        const bool firstTab =
+            kind.FirstTab.compare(QLatin1String("pgKlironomoi"), Qt::CaseInsensitive) == 0;
+        const QString date = kind.DateLabel ? QStringLiteral("15/03/2024") : QStringLiteral("--");
+        ExpectDocked(form, {kind.FormName, date, !kind.ClearModifiedAfterFocus, firstTab ? 0 : 1});
+
+        // Cancel keeps the form of any kind docked and unsaved, No lets it go. No save is run
+        // here: its waiting window could take the focus that the next pass checks.
+        const QPointer<test::TestWorkForm> gone = form;
+        form->SetModified(true);
+        prompts.Answer(PromptResult::Cancel);
+        Trigger("acClose");
+        ASSERT_EQ(Docked(), form);
         EXPECT_TRUE(OnSheetRow());
-        EXPECT_EQ(form->lbAxiesCalcDate->text(), QLatin1String(c.dateLabel));
-        EXPECT_EQ(QApplication::focusWidget(), form->edEntypoDescr);
-        EXPECT_EQ(form->Modified(), c.modifiedAfter);
-        EXPECT_FALSE(Visible("pnSave")); // whatever the form's creation did
-        EXPECT_EQ(Sxolia(), QStringLiteral("Έντυπο δοκιμής"));
-        // The inheritance declaration opens on its first heir; no other form is touched.
-        EXPECT_EQ(form->pgKlironomoi->currentIndex(), QLatin1String(c.action) == "acKlir" ? 0 : 1);
-
-        // Cleared so that acClose asks nothing and each pass of the loop starts with nothing
-        // docked.
-        form->SetModified(false);
-        QPointer<test::TestWorkForm> gone = form;
+        EXPECT_TRUE(Visible("pnSave"));
+        EXPECT_FALSE(form->log.contains(QStringLiteral("miSave")));
+        prompts.Answer(PromptResult::No);
         Trigger("acClose");
         ExpectUndocked(gone);
+        EXPECT_EQ(prompts.pendingAnswers(), 0); // both closes asked
     }
 }
 
@@ -265,9 +314,7 @@
             EXPECT_EQ(Docked(), form.data());
             EXPECT_TRUE(OnSheetRow());
             EXPECT_TRUE(Visible("pnSave"));
-            form->SetModified(false);
-            Trigger("acClose");
-            ExpectUndocked(form);
+            CloseDocked(form);
         }
     }
 }
@@ -308,9 +355,7 @@
         EXPECT_EQ(form->log.contains(QStringLiteral("miSave")), c.answer == PromptResult::Yes);
         // The form is still there after the window's close, so it is cleared and closed by command
         // before the next case.
-        form->SetModified(false);
-        Trigger("acClose");
-        ExpectUndocked(form);
+        CloseDocked(form);
     }
 }
 
@@ -358,6 +403,14 @@
     EXPECT_TRUE(overview.isNull());
     EXPECT_EQ(Core().DockedSheet, form);
     EXPECT_EQ(MainHost()->OpenWorkForm(QStringLiteral("acK8")), nullptr);
+    // The refusal holds for every other kind, the declarations included.
+    for (const WorkFormKind& kind : WorkFormKinds()) {
+        if (kind.Action.compare(QLatin1String("acK7"), Qt::CaseInsensitive) == 0)
+            continue;
+        SCOPED_TRACE(kind.Action.toStdString());
+        EXPECT_EQ(MainHost()->OpenWorkForm(kind.Action), nullptr);
+        EXPECT_EQ(Core().DockedSheet, form);
+    }
     EXPECT_EQ(Core().DockedSheet, form);
 }
 
